The main window's router decides what to do with an event by comparing widgets again in almost every function. Edit1, Edit2, Button1 and Image1 are tested separately for keys, committed text, mouse moves, clicks and the pop-up menu. To learn how one control behaves you must read all of these functions, and changing a control means finding every comparison. I want what the router does with each control's events stated once, with the routing functions following that statement. Players and tests must notice nothing: the handlers, their order and the results stay as they are.

The routing functions each rediscover which control they are dealing with. `IsFormKeyReceiver` lists the window, the client, Edit2 and Button1. `RouteKey` tests for Edit1, `RouteFormKey` tests for Button1 and later for Edit2, and `RouteCommittedText` tests for Edit1 and Edit2 again. `OnControlMouseMove`, `OnControlClick` and `InEditBox` add comparisons of their own.

Each comparison is correct by itself, but together they hide the behaviour of a control. For Edit2, one has to combine four functions to learn that its key-downs go to the form, its characters go to `Edit2KeyPress`, and it keeps its own edit menu. If someone gives a further line a KeyPress handler, nothing in the key path reminds them that `RouteCommittedText` needs the same handler. In that case a dead key would pass the handler by while a plain key reached it.

So I describe each control once, as a small `InputRules` value, and let `RulesOf` return the value for a widget. The value holds the control's own KeyDown, KeyPress, MouseMove and Click handlers as pointers to members of `Form1InputHandlers`. It also holds the button to click on Enter, whether the form hears the key-downs, and whether the control keeps its own menu. A default value means that the router calls no handler for that widget.

An enumeration of the controls with a `switch` in each function would be the more conventional step, but it would only replace pointer comparisons with case labels. Edit2 would still be spread over the same functions. With the handlers in the value, `RouteCommittedText` no longer names a control: it asks for the KeyPress handler and returns false if there is none.

A map from widget to rules, filled once, is the other candidate. It does not suit controls that are made later than the router, because their pointers do not exist when the map would be filled, and it would need a new member in the class. Computing the rules on demand costs a handful of pointer comparisons per event, which is about what the present functions do together, and it picks up a control as soon as it exists.

Pointers to members need some care here, because the handlers are virtual. Calling through such a pointer dispatches virtually, so the object behind `handlers_` still decides what runs, and testing the pointer against null is well defined. Comparing two non-null pointers to virtual members, however, has an unspecified result. That is why `form_keys` is a separate flag and `IsFormKeyReceiver` reads it, instead of asking whether the KeyDown handler equals `FormKeyDown`.

Late creation has one trap. A `Deferred` control that is not made yet compares equal to a null pointer, so a null widget would look like Edit1 before the controls are built. `RulesOf` therefore answers a null widget with default rules before it compares anything. The routing hooks are probably never called with a null control, so this keeps the new function honest and should not alter anything a player can reach.

In `RouteKey`, the form's receivers now leave first through `RouteFormKey`, and the control's own handlers follow. The order of these two tests does not matter, because Edit1 is not among the form's key receivers. For Edit1 the key-down still runs first. The character is still worked out only afterwards, in a separate `RunHandler` call, so an error in the key-down does not swallow it.

I keep `RouteFormKey` as a separate function, although both functions then end with the same character step. The focused button has to be dealt with before `FormKeyDown` runs: the arrows return false at once, and a plain Enter clicks the button and returns true. Folding that into `RouteKey` would mix the button's exceptions with Edit1's simple case. The repeated step at least reads the same `key_press` rule in both places and names no control.

Take the A key without modifiers, pressed in Edit2 and typing `a`. At present `IsFormKeyReceiver` matches Edit2, `FormKeyDown` gets 65, and the later comparison with Edit2 sends `a` to `Edit2KeyPress`. With the rules, `form_keys` is true for Edit2, `FormKeyDown` gets 65, and `key_press` points at `Edit2KeyPress`, which gets `a`. Both ways end with the result of `AltTypesNothing`. For Enter, key code 13, on Button1 without modifiers, both ways click the button and return true without calling `FormKeyDown`.

For committed text, suppose a dead key commits `é` to Edit1. Today the first branch of `RouteCommittedText` passes it to `Edit1KeyPress` through `TypeCommittedText`, and a nearly identical second branch serves Edit2. Afterwards a single call does both, with the handler taken from the rules. A receiver without a KeyPress handler, such as Button1, still gives false and leaves the event alone. Moves and clicks follow the same pattern, with Edit1 as the only control that has a MouseMove handler and Image1 as the only one with a Click handler.

`InEditBox` needs the most attention. It now asks `isAncestorOf`, which accepts inner widgets of a line but stops at a window boundary, so a separate window parented to the line does not count as part of it. My version walks up from the widget, checks `own_menu` at each step and stops after the first widget that is a window. That preserves the boundary. Without the stop, a pop-up belonging to an edit box would suddenly be treated as the box itself.

`OnRightRelease` and `OnContextMenu` both spell out that a widget is the client area or lies inside it. The two must agree, since one suppresses the menu on the press and the other opens it on the release. I give them a shared `IsWithin` test, which also absorbs the null check that `OnRightRelease` makes today. The release still opens the menu through the queued call, and a context menu that did not come from the mouse still returns false before this test.

Tests should pin the behaviour for each kind of event. For keys, that means Edit1 reaching only its own handlers, Edit2 reaching `FormKeyDown` and then `Edit2KeyPress`, and Button1 keeping its arrows and its plain Enter. Committed text should reach the KeyPress handler of the right line, and a key-down that throws in Edit1 should still be followed by its character. A right release over an inner widget of an edit box should open no form menu, while one over the picture should, provided the picture sits in the client area. An event that arrives before the text controls are made should also leave them unmade, since `RulesOf` only compares and uses `IfBuilt`.

@@ -27,6 +27,57 @@
     return shift.Has(ssShift) || shift.Has(ssAlt) || shift.Has(ssCtrl);
 }
 
+// Whether the widget is `outer` itself or lies inside it; a null widget does not.
+bool IsWithin(const QWidget* outer, const QWidget* widget) {
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+using KeyDownHandler = void (Form1InputHandlers::*)(std::uint16_t&, ShiftState);
+using KeyPressHandler = void (Form1InputHandlers::*)(char32_t&);
+using MouseMoveHandler = void (Form1InputHandlers::*)(ShiftState, std::int32_t, std::int32_t);
+using ClickHandler = void (Form1InputHandlers::*)();
+
+// What the router does with the events of one widget. A handler left null is not called; the
+// defaults are the rules of a widget the router has no handler for.
+struct InputRules {
+    // The control's own key-down handler, which gets its keys in place of the form's.
+    KeyDownHandler key_down = nullptr;
+    // Gets each character before the control applies it, typed or committed by an input method.
+    KeyPressHandler key_press = nullptr;
+    // Gets the moves that go to the control.
+    MouseMoveHandler mouse_move = nullptr;
+    // Gets the clicks of a control that Qt gives no click signal.
+    ClickHandler click = nullptr;
+    // The button to click on Enter; while it has the focus the arrows only move the focus.
+    QPushButton* button = nullptr;
+    // FormKeyDown gets the key-downs.
+    bool form_keys = false;
+    // A right click opens the control's own menu, not the form's.
+    bool own_menu = false;
+};
+
+// The one place that says which handlers each widget of the window has. It makes no control.
+InputRules RulesOf(const Form1Widgets& widgets, const QWidget* widget) {
+    using Handlers = Form1InputHandlers;
+    // A control not made yet compares as null, so null must not be taken for one.
+    if (!widget)
+        return {};
+    if (widget == widgets.window || widget == widgets.client)
+        return {.form_keys = true};
+    if (widget == widgets.Edit1)
+        return {.key_down = &Handlers::Edit1KeyDown,
+                .key_press = &Handlers::Edit1KeyPress,
+                .mouse_move = &Handlers::Edit1MouseMove,
+                .own_menu = true};
+    if (widget == widgets.Edit2)
+        return {.key_press = &Handlers::Edit2KeyPress, .form_keys = true, .own_menu = true};
+    if (widget == widgets.Button1)
+        return {.button = widgets.Button1.IfBuilt(), .form_keys = true};
+    if (widget == widgets.Image1)
+        return {.click = &Handlers::Image1Click};
+    return {};
+}
+
 }  // namespace
 
 MenuAltKeyStyle::MenuAltKeyStyle(const QString& base_style) : QProxyStyle(base_style) {}
@@ -76,8 +127,7 @@
 }
 
 bool Form1Router::IsFormKeyReceiver(const QWidget* receiver) const {
-    return receiver == widgets_.window || receiver == widgets_.client ||
-           receiver == widgets_.Edit2 || receiver == widgets_.Button1;
+    return RulesOf(widgets_, receiver).form_keys;
 }
 
 bool Form1Router::RouteKey(QWidget* receiver, const QKeyEvent& event) {
@@ -86,48 +136,48 @@
     if (key == vk::kTab)
         return false;
     const ShiftState shift = KeyShift(event);
-    if (receiver == widgets_.Edit1) {
-        // The key-down first, then the character of the same stroke, also after the key-down
-        // ended in an error; never the form's handler.
-        RunHandler([&, Key = key]() mutable { handlers_.Edit1KeyDown(Key, shift); });
-        if (const std::optional<char32_t> typed = TypedCharacter(receiver, event))
-            RunHandler([&, Key = *typed]() mutable { handlers_.Edit1KeyPress(Key); });
-        return AltTypesNothing(receiver, event);
-    }
     if (IsFormKeyReceiver(receiver))
         return RouteFormKey(receiver, event, key, shift);
+    const InputRules rules = RulesOf(widgets_, receiver);
+    // The control's own key-down first, then the character of the same stroke, also after the
+    // key-down ended in an error; never the form's handler.
+    if (rules.key_down)
+        RunHandler([&, Key = key]() mutable { (handlers_.*rules.key_down)(Key, shift); });
+    if (rules.key_press) {
+        if (const std::optional<char32_t> typed = TypedCharacter(receiver, event))
+            RunHandler([&, Key = *typed]() mutable { (handlers_.*rules.key_press)(Key); });
+    }
     return AltTypesNothing(receiver, event);
 }
 
 bool Form1Router::RouteFormKey(QWidget* receiver, const QKeyEvent& event, std::uint16_t key,
                                ShiftState shift) {
-    if (receiver == widgets_.Button1) {
+    const InputRules rules = RulesOf(widgets_, receiver);
+    if (rules.button) {
         // The focused button moves the focus on the arrows by itself.
         if (IsArrow(key))
             return false;
         if (key == vk::kReturn && !HasModifierKey(shift)) {
-            widgets_.Button1->click();
+            rules.button->click();
             return true;
         }
     }
     RunHandler([&, Key = key]() mutable { handlers_.FormKeyDown(Key, shift); });
-    if (receiver == widgets_.Edit2) {
+    if (rules.key_press) {
         if (const std::optional<char32_t> typed = TypedCharacter(receiver, event))
-            RunHandler([&, Key = *typed]() mutable { handlers_.Edit2KeyPress(Key); });
+            RunHandler([&, Key = *typed]() mutable { (handlers_.*rules.key_press)(Key); });
     }
     return AltTypesNothing(receiver, event);
 }
 
 bool Form1Router::RouteCommittedText(QWidget* receiver, const QInputMethodEvent& event) {
-    if (receiver == widgets_.Edit1)
-        return TypeCommittedText(receiver, event, [this](char32_t typed) {
-            RunHandler([&] { handlers_.Edit1KeyPress(typed); });
-        });
-    if (receiver == widgets_.Edit2)
-        return TypeCommittedText(receiver, event, [this](char32_t typed) {
-            RunHandler([&] { handlers_.Edit2KeyPress(typed); });
-        });
-    return false;
+    // The same handler that gets the characters typed into the control.
+    const KeyPressHandler key_press = RulesOf(widgets_, receiver).key_press;
+    if (!key_press)
+        return false;
+    return TypeCommittedText(receiver, event, [this, key_press](char32_t typed) {
+        RunHandler([&] { (handlers_.*key_press)(typed); });
+    });
 }
 
 void Form1Router::OnFormMouseMove(ShiftState shift, QPoint client) {
@@ -135,27 +185,33 @@
 }
 
 void Form1Router::OnControlMouseMove(QWidget* control, ShiftState shift, QPoint local) {
-    if (control != widgets_.Edit1)
-        return;
-    RunHandler([&] { handlers_.Edit1MouseMove(shift, local.x(), local.y()); });
+    const MouseMoveHandler mouse_move = RulesOf(widgets_, control).mouse_move;
+    if (!mouse_move)
+        return;
+    RunHandler([&] { (handlers_.*mouse_move)(shift, local.x(), local.y()); });
 }
 
 void Form1Router::OnControlClick(QWidget* control) {
-    if (control == widgets_.Image1)
-        RunHandler([this] { handlers_.Image1Click(); });
+    const ClickHandler click = RulesOf(widgets_, control).click;
+    if (!click)
+        return;
+    RunHandler([&] { (handlers_.*click)(); });
 }
 
 bool Form1Router::InEditBox(const QWidget* widget) const {
-    for (const QWidget* edit : {static_cast<const QWidget*>(widgets_.Edit1.IfBuilt()),
-                                static_cast<const QWidget*>(widgets_.Edit2.IfBuilt())}) {
-        if (edit && (widget == edit || edit->isAncestorOf(widget)))
+    // The widgets inside an edit box belong to it; a window of its own, such as a pop-up, does
+    // not.
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (RulesOf(widgets_, at).own_menu)
             return true;
+        if (at->isWindow())
+            break;
     }
     return false;
 }
 
 void Form1Router::OnRightRelease(QWidget* widget, QPoint global) {
-    if (!widget || !(widget == client() || client()->isAncestorOf(widget)) || InEditBox(widget))
+    if (!IsWithin(client(), widget) || InEditBox(widget))
         return;
     // Opened once the release has been delivered, so that the new menu does not take it for
     // its own.
@@ -174,7 +230,7 @@
 bool Form1Router::OnContextMenu(QWidget* widget, const QContextMenuEvent& event) {
     if (event.reason() != QContextMenuEvent::Mouse)
         return false;
-    return (widget == client() || client()->isAncestorOf(widget)) && !InEditBox(widget);
+    return IsWithin(client(), widget) && !InEditBox(widget);
 }
 
 }  // namespace klyuchik::qt
